The statement readers promise to end lines at LF, CR LF or a lone CR and to report the number of a line they cannot read. The tests do little to hold them to this. The account-detail samples use CR LF, the transfer-flow lines use LF, and no sample line ends in a lone CR. Several failure cases check the message but not the reported line number. Please cover all three endings for both formats, including files that mix them, and check the line number in those failure cases. A miscounted line sends the clerk to the wrong place.

The readers have a clear contract about lines. `ForEachLine` hands over each line that is not blank, with its number in the file counted from 1, and a line ends at LF, CR LF or a lone CR. The tests exercise only part of that. `FlowLine` closes its text with `"\n"`, and the short account-detail line in the failure case is written with `"\r\n"`. A sample therefore carries the ending that its author typed, and a lone CR never ends a line of data.

The lone CR matters most because a mistake there would probably be silent. If an account-detail file with lone CR endings were taken as a single line, that line would be the header, and the read could succeed with no rows. A transfer-flow file would be worse. Fields from the 23rd on are not read, so the whole file could pass as one good line and yield one row. In neither case would a message tell the clerk that rows are missing.

The second gap is the reported number. `TStatementFileRead` carries it twice, once in the text of `Failure` and once in `FailedLine`. The malformed account-detail line and the short transfer-flow line are checked by their message, which ends in （第2行）, and by `RowCount()`, but not by `FailedLine`. The two reads of a nonexistent path check only the message, although the struct promises a `FailedLine` of 0 when the file itself could not be read. I add the number beside the message in those four places.

For the endings I considered giving each line-building helper one more parameter. `FlowLine` already has defaults for `fields` and `closed`, so a test that wants another ending would have to spell out both values first. The ending is also a property of the text as a whole, and these samples contain blank lines that are written directly in the tests. Converting the finished text handles the helper lines and the blank lines in one step, and every existing call keeps its meaning.

`WithEnding` therefore takes text and an ending. It first turns each CR LF into LF and then replaces each LF with the requested ending. The order matters: if LF were replaced directly, the CR of each CR LF would stay behind, and asking for a lone CR would double the line breaks. The extra blank lines would then shift every number after them. The conversion must run before `Gbk`, because it works on characters and the readers take bytes.

The three endings go into a small array whose entries pair a readable name with the text. The loops pass the name to `SCOPED_TRACE`, so a failing check says "CR" instead of printing a control character. I prefer a loop to a parameterized gtest suite here, because the file consists of plain `TEST` cases and three values do not justify a fixture.

The account-detail case puts a blank line before the header, another between the two data lines and another before a line with the flag "2". The blank lines are essential: they produce no row but still count in the numbering. The header is line 2, the data lines are lines 3 and 5, and the rejected line is line 7. That number must come out the same for all three endings. In particular, CR LF must count as one line end and not as two.

A concrete transfer-flow input shows the difference. Take amounts "12.5" and "100" with a blank line between them, and end every line with a lone CR. Under the present lines nothing states what this file gives. Under the new lines it must give two rows, a `SumText()` of "￥112.50" and a count of 2. A reader that joined the lines would leave one row and fail the row count at once. When a blank line and an unclosed 22-value line follow, the read must fail with `FailedLine` 5 and keep the two rows.

The short line already in the transfer-flow test is a smaller example. `FlowLine("1") + FlowLine("2", 22, false)` is checked today for the message with （第2行） and for one remaining row, so a reader that left `FailedLine` at 0 would still pass. With the added check the value must be 2. For the nonexistent path the value must be 0, which keeps a file failure distinct from a failure on some line.

Mixed endings need their own case, because a reader could choose one ending for the whole file and still pass the uniform samples. The account-detail sample ends its header with CR LF, its first data line with CR and its second with LF, so the rejected line is line 4. The transfer-flow sample uses LF, CR and CR LF, and its short line is also line 4. I avoid placing an LF directly after a line that ends in CR, because those two characters are by contract a single CR LF and the blank line would vanish.

The account-detail loop also checks 本方帐户状态 on both rows. The status is the last value on the line, so it is the field most likely to pick up a stray control character if a line is cut in the wrong place. The totals then confirm that the amounts arrive under the right flag: "￥1,234.50" for flag "0" and "￥10.00" for flag "1". The two transfer-flow cases check their sums in the same way.

Each loop uses one table for all three endings, which is safe because every read empties the table first. The expectations rest on what the headers promise and on the messages that the existing checks already fix. I leave out a final line without any ending, since the contract speaks of where lines end and does not name that case. The readers themselves need no change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * returns a TStatementFileRead with the account number and name taken from the rows and, on
  * failure, a message and the failing line. DetailFileTotals and FlowFileTotals then sum the
  * table's amount column, giving nullopt when an amount is not a number. The helpers build a header
- * and lines in each format, so each test changes one field and watches where it lands.
+ * and lines in each format, so each test changes one field and watches where it lands. WithEnding
+ * gives such text another line ending, to check how lines are cut and counted.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
   // 22 values make 23 pieces.
   values = values.mid(0, fields);
   return values.join(u'|') + (closed ? "|" : "") + "\n";
+}
+
+// The line endings a statement file may use, with a name to show when a check fails.
+struct TLineEnding {
+  const char* Name;
+  const char* Text;
+};
+constexpr TLineEnding kLineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, CR LF or LF, replaced by the given one.
+QString WithEnding(QString text, const QString& end) {
+  return text.replace("\r\n", "\n").replace("\n", end);
 }
 
 QByteArray Gbk(const QString& text) {
@@ -146,11 +159,49 @@
   read = ReadDetailBytes(Gbk(DetailHeader() + "\"20240105\",\"1\",\"2\",\"3\",\"0\",\"5\"\r\n"),
                          table);
   EXPECT_EQ(read.Failure, "导入文件出错，请检查数据格式是否正确（第2行）");
+  EXPECT_EQ(read.FailedLine, 2);
   EXPECT_EQ(table.RowCount(), 0);
 
   // A file that cannot be opened gives the format message without a line number.
   read = ReadDetailFile("/nonexistent/明细.csv", table);
   EXPECT_EQ(read.Failure, "导入文件出错，请检查数据格式是否正确");
+  EXPECT_EQ(read.FailedLine, 0);
+}
+
+TEST(DetailFile, everyLineEndingCutsAndCountsTheSameLines) {
+  // Blank lines give no row but count: the data lines are lines 3 and 5 of the file.
+  const QString good = "\r\n" + DetailHeader() + DetailLine("0", "1234.5") + "\r\n" +
+                       DetailLine("1", "10");
+  const QString bad = good + "\r\n" + DetailLine("2", "5");
+  StatementTable table(DetailFileRow());
+  for (const TLineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.Name);
+    TStatementFileRead read = ReadDetailBytes(Gbk(WithEnding(good, ending.Text)), table);
+    EXPECT_TRUE(read.Ok()) << read.Failure.toStdString();
+    ASSERT_EQ(table.RowCount(), 2);
+    // The last value of a line keeps nothing of the line's ending.
+    EXPECT_EQ(table.Text(1, "本方帐户状态"), "正常");
+    EXPECT_EQ(table.Text(2, "本方帐户状态"), "正常");
+    const std::optional<TStatementTotals> totals = DetailFileTotals(table);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->DebitText(), "￥1,234.50");
+    EXPECT_EQ(totals->CreditText(), "￥10.00");
+
+    read = ReadDetailBytes(Gbk(WithEnding(bad, ending.Text)), table);
+    EXPECT_EQ(read.Failure, "导入文件出错，该文件中不包含历史明细数据！（第7行）");
+    EXPECT_EQ(read.FailedLine, 7);
+    EXPECT_EQ(table.RowCount(), 2);
+  }
+}
+
+TEST(DetailFile, lineEndingsMayDifferWithinAFile) {
+  StatementTable table(DetailFileRow());
+  const TStatementFileRead read = ReadDetailBytes(
+      Gbk(DetailHeader() + WithEnding(DetailLine("0", "1"), "\r") +
+          WithEnding(DetailLine("1", "2"), "\n") + DetailLine("2", "3")),
+      table);
+  EXPECT_EQ(read.FailedLine, 4);
+  EXPECT_EQ(table.RowCount(), 2);
 }
 
 TEST(FlowFile, linesOfTwentyThreeFieldsBlankLinesSkipped) {
@@ -176,10 +227,46 @@
 
   read = ReadFlowBytes(Gbk(FlowLine("1") + FlowLine("2", 22, false)), table);
   EXPECT_EQ(read.Failure, "导入的文件有误,请检查是否是网银流水数据！（第2行）");
+  EXPECT_EQ(read.FailedLine, 2);
   EXPECT_EQ(table.RowCount(), 1);
 
   read = ReadFlowFile("/nonexistent/流水.txt", table);
   EXPECT_EQ(read.Failure, "导入的文件数据格式有误！");
+  EXPECT_EQ(read.FailedLine, 0);
+}
+
+TEST(FlowFile, everyLineEndingCutsAndCountsTheSameLines) {
+  const QString good = FlowLine("12.5") + "\n" + FlowLine("100");
+  const QString bad = good + "\n" + FlowLine("2", 22, false);
+  StatementTable table(FlowFileRow());
+  for (const TLineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.Name);
+    TStatementFileRead read = ReadFlowBytes(Gbk(WithEnding(good, ending.Text)), table);
+    EXPECT_TRUE(read.Ok()) << read.Failure.toStdString();
+    // Lines run together would pass as one long line, since fields past the 23rd are not read.
+    ASSERT_EQ(table.RowCount(), 2);
+    const std::optional<TStatementTotals> totals = FlowFileTotals(table);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->SumText(), "￥112.50");
+    EXPECT_EQ(totals->Count, 2);
+
+    read = ReadFlowBytes(Gbk(WithEnding(bad, ending.Text)), table);
+    EXPECT_EQ(read.FailedLine, 5);
+    EXPECT_EQ(table.RowCount(), 2);
+  }
+}
+
+TEST(FlowFile, lineEndingsMayDifferWithinAFile) {
+  StatementTable table(FlowFileRow());
+  const TStatementFileRead read =
+      ReadFlowBytes(Gbk(FlowLine("1") + WithEnding(FlowLine("2"), "\r") +
+                        WithEnding(FlowLine("4"), "\r\n") + FlowLine("8", 22, false)),
+                    table);
+  EXPECT_EQ(read.FailedLine, 4);
+  ASSERT_EQ(table.RowCount(), 3);
+  const std::optional<TStatementTotals> totals = FlowFileTotals(table);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->SumText(), "￥7.00");
 }
 
 TEST(FlowFile, oneHundredThousandAmountsTotalToTheFen) {
